The window-closing tests count unloads but do not check whether a form was asked before its window went. A route that asks needlessly would pass as long as the form agrees to close. The counting test form also always has a Cancel button, so Escape on a form without one goes untested, as does Escape with a hidden Cancel.

Please have the tests check which ways of closing ask the form. Cover Escape with a hidden Cancel and with none, plus a close box that arrives after OK has already unloaded the form. Existing checks must stay.

`Counting` records one thing about a close, the number of times `Unloading()` ran. Its `QueryUnload` just returns `mayClose` and leaves no trace of having been called. The tests can therefore tell whether the form went, but not whether it was asked first. That matters because the rules differ by route: `test::CloseWindow` lets the close box ask `QueryUnload`, while OK, Cancel and the program's end go through `unloadRequested` and do not ask.

The gap is easy to see in the loop over the routes. There `mayClose` is true, so for `CloseRoute::OK` the present lines expect a true result and one unload. If the OK route also called `QueryUnload`, the form would agree, and both checks would still pass. The refused close box test has a similar hole. It says in a comment that the program's end does not ask, yet a `ProgramEnd` route that asked and ignored the refusal would still give true and one unload.

The second gap is in the constructor, which always adds both `kOKButton` and `kCancelButton`. `CloseWindow` treats Escape in two ways: it clicks Cancel if the form has one that is enabled and visible, and it acts as the close box if the form has no Cancel at all. A `Counting` form can only reach the first way. A disabled Cancel is already tested, but the hidden one depends on a separate flag, `visible`, and deserves its own case.

I add a counter, `asked`, which `QueryUnload` increments before it returns `mayClose`. The answer itself does not change. For the missing button I give the constructor a `withCancel` parameter that defaults to true, so a plain `Counting f;` still builds the same form. A second form class without the button would repeat the click, query and unload code for the sake of one control. `FormState` also offers no way to take a control out again, so the choice has to be made at construction.

In the loop the expected count is 1 for `CloseRoute::CloseBox` and 0 for the other four routes. Escape belongs to the zeros because this form has an enabled, visible Cancel, so Escape becomes a click. The check has to come straight after the first `CloseWindow`, before the later calls on the same form. On the `CloseBox` pass nothing has set `unloadRequested`, so the second close box asks again and `asked` reaches 2, although `unloads` stays at 1. That repeat belongs to the fake's way of closing, and I do not want to pin it. In the refused case, `asked` must still be 1 after `ProgramEnd`, which turns the comment into a check.

For Escape without a Cancel, take `Counting f(false)` with `mayClose` false. Escape returns false, `asked` is 1 and `unloads` is 0, exactly as for a refused close box. When `mayClose` is then set to true, a second Escape returns true, `asked` is 2 and `unloads` is 1. Under the present constructor the same key press would find Cancel, click it and close the form without asking, whatever `mayClose` says. With Cancel present but disabled or hidden, Escape must neither close nor ask, so both of those cases expect `asked` to be 0. That separates "does nothing" from "fell through to a refused close box".

The last case is a close box that meets an unload already under way. With `mayClose` false, a click on `kOKButton` sets `unloadRequested`, and the close box then closes the window without asking: true, `asked` 0, `unloads` 1. Keeping `mayClose` false is deliberate, because a needless question would then at least have a refusal to give, and the counter shows whether it was put.

These tests run against `CloseWindow`, which follows the rules of the binder and the dialog host but is not the Qt code itself. They pin the rules as the form tests rely on them; whether the real widgets obey them probably needs checking in the widget tests. Nothing outside the test form and its cases has to change, and the comment above `Counting` now describes the counter and the optional button.

@@ -55,18 +55,24 @@
     EXPECT_EQ(called, 1);
 }
 
-// Counts its unloads; OK and Cancel unload, the close box asks `mayClose`.
+// Counts its unloads and how often it is asked before one; OK and Cancel
+// unload, the close box asks and gets `mayClose`. Without `withCancel` the
+// form has no Cancel button.
 class Counting : public Form {
 public:
-    Counting() : Form("FrmCounting") {
+    explicit Counting(bool withCancel = true) : Form("FrmCounting") {
         State().Add(kOKButton, ControlKind::Button);
-        State().Add(kCancelButton, ControlKind::Button);
+        if (withCancel) State().Add(kCancelButton, ControlKind::Button);
     }
     void Click(const std::string& c) override {
         if (c == kOKButton || c == kCancelButton) Unload();
     }
-    bool QueryUnload() override { return mayClose; }
+    bool QueryUnload() override {
+        ++asked;
+        return mayClose;
+    }
     bool mayClose = true;
+    int asked = 0;
     int unloads = 0;
 
 protected:
@@ -91,6 +97,8 @@
          {CloseRoute::OK, CloseRoute::Cancel, CloseRoute::Escape, CloseRoute::CloseBox, CloseRoute::ProgramEnd}) {
         Counting f;
         EXPECT_TRUE(test::CloseWindow(f, route));
+        // Only the close box asks; Escape clicks Cancel here.
+        EXPECT_EQ(f.asked, route == CloseRoute::CloseBox ? 1 : 0);
         EXPECT_EQ(f.unloads, 1);
         // A second way reaching the window that has gone: nothing more.
         test::CloseWindow(f, CloseRoute::CloseBox);
@@ -106,6 +114,7 @@
     EXPECT_EQ(f.unloads, 0);
     // The program's end does not ask.
     EXPECT_TRUE(test::CloseWindow(f, test::CloseRoute::ProgramEnd));
+    EXPECT_EQ(f.asked, 1);  // by the close box alone
     EXPECT_EQ(f.unloads, 1);
 }
 
@@ -113,7 +122,37 @@
     Counting f;
     f.C(kCancelButton).enabled = false;
     EXPECT_FALSE(test::CloseWindow(f, test::CloseRoute::Escape));
+    EXPECT_EQ(f.asked, 0);
     EXPECT_EQ(f.unloads, 0);
+}
+
+TEST(FormClosing, EscapeWithAHiddenCancelDoesNothing) {
+    Counting f;
+    f.C(kCancelButton).visible = false;
+    EXPECT_FALSE(test::CloseWindow(f, test::CloseRoute::Escape));
+    EXPECT_EQ(f.asked, 0);
+    EXPECT_EQ(f.unloads, 0);
+}
+
+TEST(FormClosing, EscapeWithoutACancelIsTheCloseBox) {
+    Counting f(false);
+    f.mayClose = false;
+    EXPECT_FALSE(test::CloseWindow(f, test::CloseRoute::Escape));
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_EQ(f.unloads, 0);
+    f.mayClose = true;
+    EXPECT_TRUE(test::CloseWindow(f, test::CloseRoute::Escape));
+    EXPECT_EQ(f.asked, 2);
+    EXPECT_EQ(f.unloads, 1);
+}
+
+TEST(FormClosing, ACloseBoxAfterAHandlerUnloadedDoesNotAsk) {
+    Counting f;
+    f.mayClose = false;
+    f.Click(kOKButton);
+    EXPECT_TRUE(test::CloseWindow(f, test::CloseRoute::CloseBox));
+    EXPECT_EQ(f.asked, 0);
+    EXPECT_EQ(f.unloads, 1);
 }
 
 TEST(FormClosing, AChildClosesBeforeItsOpenerHearsOfIt) {
